When packing artwork, a failure to move the second bitmap into place leaves the first one already replaced. The output folder then holds one new and one old picture, and the report names a file from a failed run. PackArtwork promises that files already in the folder stay as they were, so the two pictures must change together or not at all. After such a failure the first target should hold its previous contents again, or be absent if it was absent before. If an existing bitmap cannot be safeguarded beforehand, packing should refuse before replacing either. If restoring fails, the error should say so. The report should list files only once both are in place.

PackArtwork writes both bitmaps to temporary files first and renames them afterwards, so a full disk or a read-only folder is caught while the old pair is still untouched. The weak point is the second half. The renames are two separate steps, and the loop's own comment says that a rename already done stays in place. If MoveIntoPlace succeeds for the first job and fails for the second, the function returns false with the first target already overwritten.

That contradicts what callers are told, because the function's declaration says that on failure the files already in outDir stay as they were. The two bitmaps are one set of artwork for two screen widths, so a folder with a new small picture and an old large one is a quiet inconsistency. A vendor could easily miss it, since the error only concerns the second file.

Take small.png at 195 x 145 and large.png at 317 x 236, with an out folder where tal800.bmp is an ordinary old bitmap and tal1280.bmp is a directory. Under the present lines the first rename goes through, and the report gets "out/tal800.bmp: 195 x 145 from small.png". The second rename then fails, presumably because a file cannot replace a directory, and its temporary is removed. The result is false, yet tal800.bmp holds the new picture. Under the new lines the result is still false, but tal800.bmp has its old bytes again and the report is empty.

The same run with no tal800.bmp beforehand is the other case to settle. Today the new tal800.bmp remains after the failure. Putting things back has to mean removing it, because there is no earlier content to return. So the undo step needs to know two things about each job: whether its rename has happened, and whether there was an old file. A moved flag answers the first, and an empty or filled kept name answers the second.

The simplest idea would be to rename each old bitmap aside, then rename the new one in. I decide against it because the target name would then hold nothing for a moment, and a tool killed in that moment would leave the folder without the picture. With a copy, the old file stays under its name until the rename replaces it. Holding the old bytes in memory and writing them again on failure is also tempting, but that write could itself run out of space. If the copy is already on disk, undoing needs only a rename.

So KeepOldFile reads the existing file and writes it out with WriteBeside before any rename. It passes the target path with ".old" appended. WriteBeside names its temporaries after the process, and the new bitmap's temporary for the same target is already waiting, so asking twice for the same path could produce the same name. The present code already has WriteBeside make two files in one folder for two different paths, so the name probably derives from the path. That is worth checking in WriteBeside itself.

The copy costs some disk space and brings one new refusal. If the old bitmap cannot be read, or there is no room for its copy, packing now stops with that reason, where today it might have gone on to replace the file. I accept this, because going on would mean starting a replacement that cannot be taken back. Both jobs get a copy, although with the present order only the first can need one. Treating them alike keeps the undo step independent of the order, and these bitmaps are small.

A directory at the target needs no special treatment. FileExists should answer false for it, in which case no copy is made and MoveIntoPlace reports the failure as it does today. If it answered true, reading would fail instead, and the run would still be refused before either rename. Since the second job was never moved, undo does not touch whatever sits at its path.

Undoing can fail too, and this must not be silent. PutBackOldFile leaves the original reason in *error and appends further lines, joined by newlines as the refusals of several pictures already are. If the copy cannot be renamed back, the message names the file where the old bitmap is kept. The function then clears the kept name, so that the clean-up which follows does not delete the only remaining copy. If a new bitmap without a predecessor cannot be removed, the message says that as well.

The clean-up also becomes more uniform. At present a temporary whose rename failed is removed with RemoveFile, while those still waiting go through std::remove. A single undo can handle both, because a failed rename leaves the temporary name in the job. I use RemoveFile throughout, since it takes the same UTF-8 names as the functions that create these files, and then <cstdio> has no further use here. The report moves into a loop of its own after both renames, so a failure between them leaves it empty. The copies are removed in that same loop. I ignore the result there, because a leftover copy does not make the packed pair wrong.

There are limits to be honest about. The restored bitmap has the old bytes but is a newly written file, so its modification time and possibly its permissions differ from before. A process killed between the two renames can still leave a mixed pair, because two renames are not one atomic operation. This change is about failures that the program lives to handle. The successful result stays the same, with the same report text in the same order.

A test should make out/tal1280.bmp a directory, put known bytes in out/tal800.bmp, and pack two valid pictures. It should expect false, the known bytes unchanged, an empty report, and no entries in the folder besides those two. A second case without tal800.bmp should expect that it does not exist afterwards. A third should pack successfully over an existing pair and check that only the two bitmaps remain, which pins down that the copies are cleaned up.

@@ -1,12 +1,12 @@
 /*
  * Reads the vendor's PNG and icon files whole and hands their bytes to the artwork and icon code.
  * PackArtwork judges both pictures before writing anything, collecting every refusal into *error.
- * It then writes each bitmap to a temporary file beside its target, and renames both into place
- * only once both are on disk. On any failure it removes the temporaries still waiting.
+ * It then writes each bitmap to a temporary file beside its target, with a copy of the file it
+ * is to replace, and renames the bitmaps into place only once all of these are on disk. On any
+ * failure it puts back what a rename has replaced and removes the temporaries still waiting.
  */
 #include "artwork_files.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +22,32 @@
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Copies the file at path, if there is one, beside it, so that a rename alone can bring it back.
+// *kept names the copy, and stays empty when path holds no file.
+bool KeepOldFile(const std::string& path, std::string* kept, std::string* error)
+{
+    if (!FileExists(path))
+        return true;
+    std::vector<uint8_t> old;
+    // ".old" keeps the copy's name apart from that of the new file's temporary.
+    return ReadWholeFile(path, &old, error) && WriteBeside(path + ".old", old, kept, error);
+}
+
+// Undoes a rename onto path: the copy *kept goes back, or the new file is removed when there was
+// none before. If that fails as well, *error gains lines that say so.
+void PutBackOldFile(const std::string& path, std::string* kept, std::string* error)
+{
+    std::string why;
+    if (kept->empty()) {
+        if (!RemoveFile(path))
+            *error += "\ncannot remove the new " + path;
+    } else if (!MoveIntoPlace(*kept, path, &why)) {
+        *error += "\n" + why + "\nthe old " + path + " is kept as " + *kept;
+    }
+    // Cleared either way: the copy has been renamed, or it is the only one left and must stay.
+    kept->clear();
 }
 
 }  // namespace
@@ -44,9 +70,11 @@
         const ArtworkSlot& slot;
         std::string note, path, temporary;
         std::vector<uint8_t> file;
+        std::string kept;  // the copy of the file that path held, if any
+        bool moved;        // whether path holds the new file
     };
-    Job jobs[2] = {{smallPng, kSmallArtwork, {}, {}, {}, {}},
-                   {largePng, kLargeArtwork, {}, {}, {}, {}}};
+    Job jobs[2] = {{smallPng, kSmallArtwork, {}, {}, {}, {}, {}, false},
+                   {largePng, kLargeArtwork, {}, {}, {}, {}, {}, false}};
 
     // Every picture is judged before anything is written, and the user hears
     // of all that is wrong at once.
@@ -75,32 +103,37 @@
         job.path = (std::filesystem::path(outDir) / (std::string(job.slot.name) + ".bmp")).string();
     // Both files are complete on disk before either replaces its old one,
     // so a full disk or a read-only folder leaves the old pair as it was.
-    const auto dropTemporaries = [&jobs] {
-        // Only jobs still holding a temporary name, that is, files written but not yet moved into
-        // place.
-        for (Job& job : jobs)
-            if (!job.temporary.empty())
-                std::remove(job.temporary.c_str());
+    const auto undo = [&jobs, error] {
+        // A bitmap already moved gives way to what it replaced; any name a job still holds after
+        // that is of a file no longer needed.
+        for (Job& job : jobs) {
+            if (job.moved)
+                PutBackOldFile(job.path, &job.kept, error);
+            for (const std::string* waiting : {&job.temporary, &job.kept})
+                if (!waiting->empty())
+                    RemoveFile(*waiting);
+        }
     };
     for (Job& job : jobs) {
-        if (!WriteBeside(job.path, job.file, &job.temporary, error)) {
-            dropTemporaries();
+        if (!WriteBeside(job.path, job.file, &job.temporary, error) ||
+            !KeepOldFile(job.path, &job.kept, error)) {
+            undo();
             return false;
         }
     }
     for (Job& job : jobs) {
-        const bool moved = MoveIntoPlace(job.temporary, job.path, error);
-        if (!moved)
-            RemoveFile(job.temporary);
-        // Cleared either way, since the file has been renamed or removed, so dropTemporaries
-        // reaches only the other job's waiting file.
-        job.temporary.clear();
-        // A rename already done stays in place; otherwise the report gets a line such as
-        // "out/tal800.bmp: 195 x 145 from small.png".
-        if (!moved) {
-            dropTemporaries();
+        if (!MoveIntoPlace(job.temporary, job.path, error)) {
+            undo();
             return false;
         }
+        job.temporary.clear();
+        job.moved = true;
+    }
+    // Both are in place: the copies go, and the report gets a line for each file, such as
+    // "out/tal800.bmp: 195 x 145 from small.png".
+    for (const Job& job : jobs) {
+        if (!job.kept.empty())
+            RemoveFile(job.kept);
         *report += job.path + ": " + SizeText(job.slot.width, job.slot.height) + " from " +
                    job.png + (job.note.empty() ? "" : ", " + job.note) + "\n";
     }
